A scratch directory disappears with its contents when the test ends, so after a failed comparison there is no file left to open, and nothing says where the directory was. Setting TLK_TEST_KEEP in the environment should leave scratch directories in place. Each one should report its path on standard error when it is made, so that a crashing test has named it too. When the test is done with it, standard error should show the path again with what the directory holds, including file sizes and subdirectories. With TLK_TEST_KEEP unset, empty or "0", directories are removed silently as they are today.

The destructor of ScratchDir has one statement, RemoveTree(path_), and it runs unconditionally. Whatever a test writes there, a saved table or the captured output of a command, is gone by the time the test's result can be read. When two byte strings differ, the quickest diagnosis is usually to open the saved file in a hex viewer, and at present that means changing the code and building again.

The name of the directory is a second obstacle. mkdtemp replaces the X's in a pattern ending in tlktest.XXXXXX, so the path is different on every run and cannot be guessed. The constructor stores it in path_ and tells nobody. Keeping the directory without reporting its path would leave a person searching through several similar names, so the two needs belong together.

An environment variable suits this better than a constructor argument. The person who wants the files is running tests that are already built, often just one of them, and should not have to touch the test's source. A constructor argument would also change the class's interface for something that is never a property of the test itself. I name the variable TLK_TEST_KEEP and treat unset, empty and "0" as no, so that somebody who has exported it can switch it off for one run without unsetting it. Any other value means yes.

I read the variable each time it is needed instead of storing the answer in a static. A getenv call costs nothing next to making a directory, and a static would fix the answer at the first ScratchDir of the process, so a test could not set the variable, check the effect and restore it. The price is that the constructor and the destructor could disagree if the variable changes between them. That is harmless: the destructor's reading decides whether the directory survives, and the constructor's reading only decides whether the path is announced early.

The path has to be reported in the constructor as well as in the destructor. If a test crashes or aborts, the destructor never runs. The directory then survives on its own, but without an early message its name is lost, and a crash is the case where its files are most interesting. Standard error is the right stream because it is normally unbuffered, so the line is out before the test body starts, and it stays apart from results written to standard output.

At the end the destructor repeats the path and lists the contents. The repetition is deliberate, since a noisy test can push the first message far up the terminal. Sizes are worth including because many faults in a table file show up in them at once: an empty output or a truncated one can be recognised without opening anything.

Take a directory /tmp/tlktest.a1B2c3 holding a 60-byte t.tlk and a subdirectory folder with a 5-byte a.txt. Under the present code the destructor removes all of it and prints nothing, whatever the environment contains. With TLK_TEST_KEEP=1 the constructor prints "scratch directory: /tmp/tlktest.a1B2c3", and the destructor prints "kept /tmp/tlktest.a1B2c3" followed by the indented lines "folder/", "folder/a.txt (5 bytes)" and "t.tlk (60 bytes)", with everything still on disk. With TLK_TEST_KEEP=0 the result is the present one: no output and no directory.

The listing must not be stored inside the scratch directory. Tests compare the complete result of Names() with an expected list, for example exactly "stderr" and "stdout", so an additional file made while the test runs would break them as soon as somebody switched the option on. Writing only to standard error means that a test sees the same directory contents with the option as without it.

Listing needs a walk over directory entries, and the present code already has two such loops, one in RemoveTree and one in Names(). Both open the directory, skip "." and ".." and close it again. A third copy would be hard to justify, so I put the reading into one helper, DirNames, and let all three users call it. It returns sorted names, which Names() needs anyway because readdir gives no fixed order, and which makes the listing easy to read and to compare between two runs.

For RemoveTree this means that the names are collected before anything is deleted, where today entries are unlinked while the directory stream is still open. The outcome is the same: each child is removed first and then rmdir is called on the directory. If opendir fails, DirNames returns an empty vector, so the loop does nothing and rmdir is still attempted, as it is now. A small benefit is that the recursion no longer holds one open directory stream per level.

Symbolic links need the same care in the listing as in the removal. RemoveTree uses lstat so that a link is unlinked and its target stays. ListTree also uses lstat, prints a link as "(link)" and does not descend into it. Following it could list a large foreign tree, or never come to an end if the link pointed back to a parent directory.

Other odd cases should not make the destructor fail. If lstat refuses an entry, for example because a test took the search permission away from its directory, the listing shows the bare name without a size and goes on. A subdirectory that cannot be opened appears with its closing slash and no children. An empty scratch directory gives just the "kept" line, which says enough.

std::filesystem would offer a recursive iterator, but this code works with dirent and lstat directly, and mixing two ways of walking a directory would make the link handling harder to compare. The only new header is cstdio, for fputs and stderr. The comment at the top says that the directory is removed when the object is destroyed, which is no longer true in every case, so it has to mention the variable.

A test of this should set TLK_TEST_KEEP to "1", make a ScratchDir in an inner scope, write a file, and check after the scope that the file still exists with the same bytes, then delete the directory itself and restore the variable. The same steps with "", "0" and the variable unset should find the directory gone. A third case with a link to a file outside should check that the target survives removal and that the listing shows the link as such. The exact wording of the messages matters less, although the path should appear in both of them.

@@ -3,7 +3,8 @@
  * and to compare saves with, and manages the directory these files lie in. HeaderBytes and
  * RecordBytes lay out one header or record; TableBuilder collects entries and joins both with the
  * texts. ScratchDir makes a directory of its own and removes it with its contents when it is
- * destroyed.
+ * destroyed. With TLK_TEST_KEEP set in the environment (to anything but "0") the directory stays,
+ * and its path and contents are reported on standard error.
  */
 #include "TestBuilder.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,22 +26,61 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The names in a directory, hidden ones included but without "." and ".."; none when it cannot be
+// opened. They are sorted: readdir gives no fixed order, and tests compare the whole list.
+std::vector<std::string> DirNames(const std::string &path) {
+    std::vector<std::string> names;
+    if (DIR *dir = ::opendir(path.c_str())) {
+        while (dirent *e = ::readdir(dir)) {
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                names.emplace_back(e->d_name);
+        }
+        ::closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // lstat does not follow links, so a symbolic link is itself unlinked and what it points to stays.
 void RemoveTree(const std::string &path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
-        if (DIR *dir = ::opendir(path.c_str())) {
-            while (dirent *e = ::readdir(dir)) {
-                if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-                RemoveTree(path + "/" + e->d_name);
-            }
-            ::closedir(dir);
-        }
+        for (const std::string &name : DirNames(path)) RemoveTree(path + "/" + name);
         ::rmdir(path.c_str());
     } else {
         ::unlink(path.c_str());
     }
+}
+
+// Appends a line for everything below root/prefix, named relative to root. The prefix is empty or
+// ends with a slash. Links are shown as links and not followed.
+void ListTree(const std::string &root, const std::string &prefix, std::string &out) {
+    for (const std::string &name : DirNames(root + "/" + prefix)) {
+        const std::string relative = prefix + name;
+        struct stat st;
+        if (::lstat((root + "/" + relative).c_str(), &st) != 0) {
+            out += "  " + relative + "\n";
+        } else if (S_ISDIR(st.st_mode)) {
+            out += "  " + relative + "/\n";
+            ListTree(root, relative + "/", out);
+        } else if (S_ISLNK(st.st_mode)) {
+            out += "  " + relative + " (link)\n";
+        } else {
+            out += "  " + relative + " (" + std::to_string(st.st_size) + " bytes)\n";
+        }
+    }
+}
+
+// Whether scratch directories outlive their tests. Unset, empty and "0" all mean no.
+bool KeepScratch() {
+    const char *keep = std::getenv("TLK_TEST_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Standard error only: a report inside the directory would show up in Names().
+void Report(const std::string &text) {
+    std::fputs(text.c_str(), stderr);
 }
 }  // namespace
 
@@ -98,10 +139,18 @@
     // mkdtemp writes the chosen name over the X's in pattern, so path_ is set only afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Reported at once, so that a test that crashes has already named its directory.
+    if (KeepScratch()) Report("scratch directory: " + path_ + "\n");
 }
 
 ScratchDir::~ScratchDir() {
-    RemoveTree(path_);
+    if (!KeepScratch()) {
+        RemoveTree(path_);
+        return;
+    }
+    std::string listing = "kept " + path_ + "\n";
+    ListTree(path_, "", listing);
+    Report(listing);
 }
 
 // Only composes the path; no file is made. Tests hold several of these references at once, so
@@ -119,17 +168,7 @@
 }
 
 std::vector<std::string> ScratchDir::Names() const {
-    std::vector<std::string> names;
-    if (DIR *dir = ::opendir(path_.c_str())) {
-        while (dirent *e = ::readdir(dir)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.emplace_back(e->d_name);
-        }
-        ::closedir(dir);
-    }
-    // readdir gives no fixed order, and tests compare the whole list.
-    std::sort(names.begin(), names.end());
-    return names;
+    return DirNames(path_);
 }
 
 std::string ReadFile(const std::string &path) {
